When a temporary offer file or its folder inside the offers folder cannot be deleted, the removal fails silently. The bytes stay on disk and nobody learns which path was left or why. Please leave a diagnostic naming the path and the system's reason, so leftovers can be explained. Normal outcomes, such as a file already gone or a folder still holding other files, should stay quiet.

`remove_temp_offer_file` drops every failure it meets. If the path turns out to be a directory, it returns without a word. The `std::error_code` that `fs::remove` fills is never read, and the result of `::rmdir` is ignored, with a comment saying that it fails harmlessly when the folder is not empty. That comment covers only one cause: a permission problem or a read-only file system gets the same treatment. The function returns `void`, and the server and staging code call it as plain cleanup, so a leftover file has no trace that explains it.

I want the message to come from this function, because only here are the resolved path and the error code both at hand. Returning an error instead would change the declaration, and the cleanup callers could do little with it beyond logging it themselves. A small helper in the anonymous namespace can build one line with `util::fill` and `util::display_path` and write it to stderr, which needs nothing but `<cstdio>`. I assume that stderr reaches somewhere useful in a normal run; that still has to be checked.

The main care goes into what not to report. When `canonical_offer_file` finds nothing, the path is probably a user's own file that was offered in place, so that early return stays silent. A file that is already gone makes `fs::remove` return false with a cleared error code, even if `symlink_status` set that code just before, so testing `ec` after the removal is safe. For `::rmdir`, `ENOTEMPTY` and `EEXIST` both mean that the folder still has content, and `ENOENT` means that it has already disappeared, for example through a concurrent removal. Any other value is a real failure. I copy `errno` right after the call, before anything else can overwrite it.

Take an offer file `a.bin` in a subfolder that has lost its write permission. Today `fs::remove` sets `EACCES`, `::rmdir` then fails because `a.bin` is still there, and nothing is printed. With the change, stderr gets `lan: cannot remove offer file <path>/a.bin: Permission denied`, with the reason worded by `strerror`, and the `ENOTEMPTY` that follows adds no second line. If the same folder is writable and holds `a.bin` and `b.bin`, removing `a.bin` succeeds and `::rmdir` reports `ENOTEMPTY`; that prints nothing before or after the change.

What gets deleted does not change: a directory is still left alone, and the folder removal is still attempted after a failed file removal. A test can capture stderr and pin down three cases: a directory passed as the path yields one line ending in the `EISDIR` text, a missing file yields no output, and a folder with a second file yields no output. A permission case is also possible, but it does not work when the tests run as root, so the directory case is the steadier one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -63,6 +64,13 @@
 }
 
 fs::path user_temp_root() { return platform::temp_dir() / ("dezavu-" + std::to_string(::getuid())); }
+
+// Tells on stderr why a part of an offer stays on disk: removal is cleanup, so its callers get no error.
+void log_leftover(std::string_view what, const fs::path& path, int err) {
+  const std::string line =
+      util::fill("lan: cannot remove {} {}: {}\n", {what, util::display_path(path), os_error(err)});
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -136,10 +144,21 @@
   if (!found) return;
   const auto& [real, folder] = *found;
   std::error_code ec;
-  if (fs::is_directory(fs::symlink_status(real, ec))) return;
+  if (fs::is_directory(fs::symlink_status(real, ec))) {
+    log_leftover("offer file", real, EISDIR);
+    return;
+  }
+  // A file that is already gone leaves `ec` clear, so it is not reported.
   fs::remove(real, ec);
+  if (ec) log_leftover("offer file", real, ec.value());
+
   const fs::path parent = real.parent_path();
-  if (lies_within(parent, folder)) ::rmdir(parent.c_str());  // fails harmlessly when not empty
+  if (!lies_within(parent, folder)) return;
+  if (::rmdir(parent.c_str()) == 0) return;
+  const int err = errno;
+  // Harmless: the folder still holds something, or it has already been removed.
+  if (err == ENOTEMPTY || err == EEXIST || err == ENOENT) return;
+  log_leftover("offer folder", parent, err);
 }
 
 }  // namespace dezavu::lan
